Several database layer tests can pass without the behaviour they name ever being exercised.

- The NULL test does not confirm that its row was found.
- The failing-conversion test accepts an empty result.
- In the named-parameter test, the last placeholder alone decides the outcome.
- The transaction test never confirms that the insert it rolls back took effect.
- The dataset edit test does not establish that moving on wrote the first row, or that the dropped edit was on the second.

Make these tests fail when that happens, on both backends, without weakening what they verify today. A silent regression here would otherwise look green.

These five tests share one fault: the expected result also appears when the interesting step does not happen. The layer itself needs no change. What has to change is that each test proves its own precondition, or uses data for which a missing step gives a different answer. Everything I add has to hold on the SQLite backend and on the ODBC backend, so I rely on calls whose meaning the layer's headers state, such as RecordCount, Eof and the row count that Execute returns.

In NullReadsAsEmptyZeroAndIsNull, the query selects three columns for DA_ID=1, and the loop goes straight to checking that each one is NULL. A query that finds no row probably also presents its fields as NULL, so a lost insert or a filter that matches nothing would satisfy the loop. An ASSERT_EQ on RecordCount before the loop closes that hole. I use ASSERT rather than EXPECT because the field checks mean nothing without the row.

In ConversionsThatCannotWorkRaise, the loop condition is !q->Eof(), so the result decides how many texts get checked. With an empty result the body runs zero times and the test passes. With two rows instead of four, "" and "abc" are skipped without a word. A RecordCount check would catch the number, but it would not tie a row to its text.

I therefore drive that loop from the list of inserted texts. Each round asserts that a row is left, compares its AsString with the expected text, runs the same two EXPECT_THROW checks and moves on. After the loop, Eof has to be true. For "12a" the conversions are judged exactly as before, but now the test also shows that "12a" is the value being converted. The empty text compares equal to QString(""), and the conversions still have to raise for it.

The named-parameter statement is the subtlest case. Its condition is (card=:card or id=:id) and card<>:card, or id=:ID, apart from the name literal. With card "111" and id 3, the final Or admits employee 3 by itself. Suppose the first :id marker were bound as NULL. Employee 1 would still be excluded by card<>111, employee 3 would still arrive through :ID, and the test would still see one row with DA_ID 3. The same holds if either :card marker is NULL, so three of the four markers can go wrong unnoticed.

I considered adding a second query next to this one, but then the weak statement would remain and the test would say the same thing twice. I prefer to reshape the condition into two halves: card=:card with id<:id, or card<>:card with id=:ID. Employee 1 qualifies only through the first half and employee 3 only through the second, while employee 2 fits neither. With all markers bound, the result is the rows 1 and 3. With the first :id as NULL, only row 3 remains and the count of 2 fails. A NULL in any other marker loses one of the two rows in the same way. There are still two distinct names, card is still the first, and the literal 'a:b' still holds its colon, so the checks on the parameter list keep their meaning.

The new statement needs an Order By, because the test now reads two rows in sequence. The sequence matters for another reason as well. The test goes on to change the text and open the query again, and there it expects employee 1. If the query were left standing on employee 1, an Open that did nothing could satisfy that expectation. Walking on to employee 3 first keeps the later check honest, and I say so in a comment.

In TransactionsCommitAndRollBack, the result of both inserts is ignored. If the insert of 'a' changed nothing, there would be nothing to roll back, and the absence of 'a' would prove nothing about RollbackTrans. Execute returns the rows it changed, so I expect 1 from each insert. That is simpler than counting the table inside the transaction, and it asks nothing about which connection a helper reads through.

In EditRulesOfTheDataset, q->Next() should post the "01" on row 1 and move to row 2, where "09" is set and then dropped by Close. If Next posted but did not move, "09" would be dropped on row 1, and the later reads would still give "01" and "06". Checking that YGPB_ID is 2 after Next rules this out. I also read row 1 from the table at that point, before Close runs, so that the stored "01" can only come from Next. This should be safe because the query keeps its whole result, so a second statement on the connection does not disturb it.

What these tests should pin down is therefore the presence of the NULL row, all four unconvertible texts, the contribution of each placeholder, the two inserts, and the moment and position of the implicit post. I do not assert particular error codes or the state value after Next, since neither is needed to remove the false passes. The comment in the edit test that refers to a check further down has to change too, because the confirmation now follows directly.

@@ -88,6 +88,8 @@
     addEmployee(1, "李四");
     // None of these three columns was given by addEmployee, so all of them hold NULL.
     auto q = open("Select DA_CardID, DA_KaoQinShiJian, DA_Photo from RS_DangAn Where DA_ID=1");
+    // Fields of an empty result read as NULL too, so the row itself has to be there.
+    ASSERT_EQ(q->RecordCount(), 1);
     for (const char* name : {"DA_CardID", "DA_KaoQinShiJian", "DA_Photo"}) {
         SCOPED_TRACE(name);
         TField& f = q->FieldByName(name);
@@ -204,14 +206,21 @@
     int id = 1;
     // Trailing letters, a fraction, empty text and plain letters each fail both conversions.
     // Unlike NULL, empty text does not read as 0.
-    for (const char* text : {"12a", "1.5", "", "abc"})
+    const char* const texts[] = {"12a", "1.5", "", "abc"};
+    for (const char* text : texts)
         db->insert("ZR_SYSPARA", {{"SP_ID", id++}, {"SP_Name", "n"}, {"SP_Value", text}});
     auto q = open("Select SP_Value from ZR_SYSPARA Order By SP_ID");
-    for (; !q->Eof(); q->Next()) {
-        SCOPED_TRACE(q->FieldByName("SP_Value").AsString().toStdString());
+    // The list of texts drives the loop, not the result: a missing row fails here instead of
+    // leaving its text unchecked.
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->FieldByName("SP_Value").AsString(), QString(text));
         EXPECT_THROW(q->FieldByName("SP_Value").AsInteger(), EConvertError);
         EXPECT_THROW(q->FieldByName("SP_Value").AsDateTime(), EConvertError);
-    }
+        q->Next();
+    }
+    EXPECT_TRUE(q->Eof());
 }
 
 TEST_P(DbLayer, NamedParametersBindByNameAndByIndex) {
@@ -220,8 +229,11 @@
     addEmployee(3, "丙", "333");
     TADOQuery q;
     q.SetConnection(&db->connection());
-    q.SQL().Add("Select DA_ID from RS_DangAn Where (DA_CardID=:card Or DA_ID=:id)");
-    q.SQL().Add(" And DA_XingMing<>'a:b' And DA_CardID<>:card Or DA_ID=:ID");
+    // Employee 1 comes in only through the first half of the condition and employee 3 only through
+    // the second, so any placeholder left without its value loses a row.
+    q.SQL().Add("Select DA_ID from RS_DangAn Where DA_XingMing<>'a:b'");
+    q.SQL().Add(" And ((DA_CardID=:card And DA_ID<:id) Or (DA_CardID<>:card And DA_ID=:ID))");
+    q.SQL().Add(" Order By DA_ID");
     // Two names only: :card appears twice, :id and :ID count as one name, and the ':b' inside the
     // literal 'a:b' is no parameter.
     ASSERT_EQ(q.Parameters().Count(), 2);
@@ -230,8 +242,13 @@
     // Setting "id" also fills the :ID placeholder, since both refer to the same parameter.
     q.Parameters().ParamByName("id").SetValue(3);
     q.Open();
-    // (card=111 or id=3) and card<>111, or id=3: only employee 3.
-    ASSERT_EQ(q.RecordCount(), 1);
+    // Employee 1 has card 111 and an id below 3, employee 3 has another card and the id 3.
+    // Employee 2 fits neither half.
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("DA_ID").AsInteger(), 1);
+    // Employee 3 stays current from here on, so the reopening below, which expects employee 1,
+    // cannot pass on a row left over from this result.
+    q.Next();
     EXPECT_EQ(q.FieldByName("DA_ID").AsInteger(), 3);
     EXPECT_THROW(q.Parameters().ParamByName("nope"), EDatabaseError);
 
@@ -263,12 +280,13 @@
     TADOConnection& c = db->connection();
     c.BeginTrans();
     EXPECT_TRUE(c.InTransaction());
-    // Rolled back below, so only the row 'b' may remain afterwards.
-    c.Execute("Insert Into AutoSerialNo (ASN_TYPE, ASN_NO) Values ('a', 1)");
+    // Rolled back below, so only the row 'b' may remain afterwards. The insert has to report its
+    // row, or there would be nothing to roll back.
+    EXPECT_EQ(c.Execute("Insert Into AutoSerialNo (ASN_TYPE, ASN_NO) Values ('a', 1)"), 1);
     c.RollbackTrans();
     EXPECT_FALSE(c.InTransaction());
     c.BeginTrans();
-    c.Execute("Insert Into AutoSerialNo (ASN_TYPE, ASN_NO) Values ('b', 2)");
+    EXPECT_EQ(c.Execute("Insert Into AutoSerialNo (ASN_TYPE, ASN_NO) Values ('b', 2)"), 1);
     c.CommitTrans();
 
     // Reading through a second connection shows the commit reached the file and is not just
@@ -346,8 +364,15 @@
     // Next posts a pending edit; Close drops one.
     q->Edit();
     q->FieldByName("YGPB_KaoQingZhuangTai").SetAsString("01");
-    // Moving on posts row 1's pending "01", as the check further down confirms.
+    // Moving on posts row 1's pending "01". The table is read before Close runs, so the value can
+    // only have been written by Next.
     q->Next();
+    EXPECT_EQ(
+        db->scalar("Select YGPB_KaoQingZhuangTai from RS_KaoQinPaiBan Where YGPB_ID=1").toString(),
+        QString("01"));
+    // The edit that Close drops has to be one of row 2: an edit dropped on row 1 would leave the
+    // "06" of row 2 alone in any case.
+    EXPECT_EQ(q->FieldByName("YGPB_ID").AsInteger(), 2);
     q->Edit();
     q->FieldByName("YGPB_KaoQingZhuangTai").SetAsString("09");
     // Closing drops row 2's pending "09", so row 2 keeps "06".
